The track reader tests leave out some ways in which the step between two neighbouring pages can break. No case has a link that names the right page but carries a stamp that page does not have, in either direction, and none has a forward link that is simply unset. The spilled payload test also tries only one damage, the reused page. Please cover these broken links for the timeline and media readers, and check that a frame's spilled tail is refused whenever the step into its next page is broken, so that a reader never returns another page's bytes as payload.

Most entries of damages() break the step from page A to page B, and each entry states how far a forward and a backward reader get. The entry for a B that is re-created in place changes the stamp B itself carries and leaves the links as they were. What I miss there is the opposite fault: both pages keep their own stamps and name each other correctly, but the stamp stored in one of the links is wrong. A reader that compares only page numbers would cross such a step without noticing.

ChainCursor has separate outcomes for this: WrongBackStamp when the neighbour links back with the wrong stamp, and WrongStamp when the neighbour does not carry the stamp that the link promises. Which one applies depends on the direction of the walk. If PreviousChecksum of B is wrong, a forward step finds a bad back stamp and a backward step finds a broken promise. If NextChecksum of A is wrong, the two are swapped. I therefore want one case for each field, so that both checks are exercised both ways.

The expected results follow directly. Suppose A carries 0xA0B0C0D0 and B's back link holds the same value. XOR with 0x01010101 turns the value in B into 0xA1B1C1D1, which A does not carry. With b equal to 2, beforeB gives 2, so a forward reader hands out the records of chain[0] and chain[1]. fromB also gives 2, so a backward reader hands out chain[2] and everything after it. XOR with a nonzero constant always yields a different value, so these cases cannot leave the stamp intact by accident, and they use the same constant as the re-created page.

The unset link is a different edge. A Next of 0 means that there is no next page, so going forward the walk ends at A as it would at the end of a healthy chain, without a fault. Going backward, B still names A, but A no longer names B, so the step must be refused. The counts are again beforeB and fromB. I set Next of A rather than Previous of B, because the existing cases with a bad forward link already open through openReadOnly. A zero back link could make B look like the first page to the check on opening, and I would have to confirm how that check treats it.

The payload test needs more than new entries, because it picks &all[0] and &all[1] by position and compares pointers to decide what to expect. Anything else in the list is ignored there, including links that leave the storage and IDs that go back. Adding more indices would tie the test even more closely to the order of the list. Each damage already says whether a forward reader reaches B, and that is exactly the condition under which A's last frame may take its tail from B. So I derive the expectation from damage.forward(_mediaB).

For an undamaged chain with _mediaB equal to 5, forward returns SIZE_MAX, which is greater than 5, so the payload must read whole and have frame.payloadSize() bytes. For a reused B it returns 5, which is not greater than 5, so readPayload must return false and leave payload empty. These are the same expectations as today for those two cases. The new stamp cases and the unset link also return 5, so they now demand a refusal, whereas the present loop never visits them.

The loop damage needs care, because it changes the first two pages wherever B is. Its forward always returns 2. With _mediaB equal to 5, the walk ends before A while the step from A to B is untouched, so expecting a refusal would be wrong. I skip every damage whose forward result is below _mediaB. With _mediaB equal to 2, A is chain[1] itself and its link now leads back to chain[0], so the case stays in and expects a refusal, because the IDs there do not go on from A's.

The test should pin down both the return value and the payload size, since a false result with leftover bytes would still be a fault. I keep both checks and the test's name, and I extend the opening comment so that its list of damages mentions links that are cut or carry a wrong stamp. The readers themselves need no change: their documented contract already promises all of this.

@@ -1,5 +1,6 @@
 // Readers crossing a damaged step of a chain: a page freed and taken again (its type still right,
-// its links no longer), a loop, links that lead out of the storage or the file, IDs that go back.
+// its links no longer), a loop, links that lead out of the storage or the file, links that are cut
+// or carry a wrong stamp, IDs that go back.
 // The storage is recorded through the engine, then patched byte by byte; each case says how many
 // pages' records the reader hands out before it stops, and it must stop there, never reading a
 // record of the page behind the damage.
@@ -75,6 +76,18 @@
                                           header(path, chain[b], PageLayout::Checksum) ^ 0x01010101);
          },
          beforeB, [](size_t b) { return b + 1; }},
+        {"B links back to A, but with a stamp that A does not carry",
+         [](const std::string& path, const std::vector<uint32_t>& chain, size_t b) {
+             RecordedStorage::patchUInt32(path, field(chain[b], PageLayout::PreviousChecksum),
+                                          header(path, chain[b], PageLayout::PreviousChecksum) ^ 0x01010101);
+         },
+         beforeB, fromB},
+        {"A links on to B, but with a stamp that B does not carry",
+         [](const std::string& path, const std::vector<uint32_t>& chain, size_t b) {
+             RecordedStorage::patchUInt32(path, field(chain[b - 1], PageLayout::NextChecksum),
+                                          header(path, chain[b - 1], PageLayout::NextChecksum) ^ 0x01010101);
+         },
+         beforeB, fromB},
         {"A links on to a page outside the storage",
          [](const std::string& path, const std::vector<uint32_t>& chain, size_t b) {
              RecordedStorage::patchUInt32(path, field(chain[b - 1], PageLayout::Next), 0x00FFFFFF);
@@ -84,6 +97,11 @@
          [](const std::string& path, const std::vector<uint32_t>& chain, size_t b) {
              RecordedStorage::patchUInt32(path, field(chain[b - 1], PageLayout::Next),
                                           RecordedStorage::Pages - 1);
+         },
+         beforeB, fromB},
+        {"A's link on is cut: going forward the chain ends at A, going backward A does not link to B",
+         [](const std::string& path, const std::vector<uint32_t>& chain, size_t b) {
+             RecordedStorage::patchUInt32(path, field(chain[b - 1], PageLayout::Next), 0);
          },
          beforeB, fromB},
         {"B's first item ID falls below A's last",
@@ -179,11 +197,15 @@
 }
 
 TEST_F(TrackIteratorTest, APayloadThatSpilledIntoAReusedPageIsNotReadFromIt) {
-    const std::vector<Damage> all = damages();
-    // Undamaged, the last frame of A reads whole; once B is reused, its tail is not B's to give.
-    for (const Damage* damage : {&all[0], &all[1]}) {
-        SCOPED_TRACE(damage->what);
-        const std::string path = damaged(*damage, _media, _mediaB);
+    // The last frame of A reads whole while the step from A to B holds; once that step is broken,
+    // B reused or the link between them wrong, the frame's tail is not B's to give.
+    for (const Damage& damage : damages()) {
+        const size_t end = damage.forward(_mediaB);
+        // A walk that ends before A is broken elsewhere: the step from A to B is as it was.
+        if (end < _mediaB) continue;
+        SCOPED_TRACE(damage.what);
+        const bool whole = end > _mediaB;
+        const std::string path = damaged(damage, _media, _mediaB);
         FileStorage storage;
         ASSERT_TRUE(storage.openReadOnly(path));
         const uint32_t a = _media[_mediaB - 1];
@@ -192,8 +214,8 @@
         MediaElement frame;
         ASSERT_TRUE(media.read(frame));
         std::vector<uint8_t> payload;
-        EXPECT_EQ(damage == &all[0], media.readPayload(frame, payload));
-        EXPECT_EQ(damage == &all[0] ? frame.payloadSize() : 0u, payload.size());
+        EXPECT_EQ(whole, media.readPayload(frame, payload));
+        EXPECT_EQ(whole ? frame.payloadSize() : 0u, payload.size());
         storage.close(false);
     }
 }
